The pixel checks in the preview window tests trust their own window access. If the window is hidden, has another client size than expected, or a GDI call fails while its pixels are read, the tests either compare meaningless bytes or crash. If the white fill in the hidden-window test fails, that test can pass without any redraw. Please make these situations end the affected test with a failure that says what went wrong, so a broken read is not mistaken for a wrong picture. The existing picture comparisons must stay as they are.

ReadWindow copies a window's client area into a DIB section and returns three bytes per pixel. At present it checks no result of the Win32 calls it makes. CreateDIBSection, CreateCompatibleDC, GetDC and BitBlt can all fail, and the function carries on as if they had worked. It also takes width and height from the caller without comparing them with the client area of the window.

The outcome depends on which call fails. If CreateDIBSection fails, bits stays null and the memcpy loop reads from a null pointer, so the test program crashes. If GetDC or BitBlt fails, the DIB section keeps its initial zero bytes. ReadWindow then returns a full-size black picture, and the caller reports wrong colours although the window was never read.

A wrong client size is harder to notice. Suppose the recording test asks for 320 x 240 and the window is really 320 x 300. The public header says frames are scaled to the client area, so row 0 of the taller window probably still shows row 0 of the image. The only pixel comparison there covers 320 * 3 bytes, which is the top row, so the test probably passes today. With a size check in ReadWindow, the same window gives the message that the client area is 320 x 300, not 320 x 240, and the test stops.

The opposite case misleads in another way. If the 16-bit case expects 213 x 97 and the window is only 213 x 90, the last seven rows lie outside the client area. Those rows probably come back black, which gives up to 213 * 7 = 1491 mismatches. The output then shows a few individual pixels and a large count, and neither names the cause. One sentence with both sizes is far more useful.

I put the checks into ReadWindow because its three callers need the same ones. IsWindowVisible and GetClientRect come first, before any GDI object exists, so those early returns have nothing to clean up. IsWindowVisible also covers a hidden parent, and it returns false for a window that has been destroyed. That is why one message can cover both a window that is gone and one that is hidden.

ReadWindow returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. Changing it to a void function with an output parameter would work, but every caller would then have to ask gtest whether a fatal failure had happened. I prefer ADD_FAILURE with the reason and an empty vector as the result. An empty result cannot be confused with a real picture, since all the sizes the tests request are positive.

The empty result makes a check in each caller necessary. The hidden-window and recording tests call memcmp on shown.data() for 960 bytes, and the mode-and-size test indexes shown directly, so an empty vector would be read out of bounds. An ASSERT right after the read ends the test before that happens. In the two 320 x 240 tests I compare shown.size() with image.size(). Both are 230400 bytes at 24 bits, because a row of 960 bytes needs no padding. In the mode-and-size test the image and the window can differ in size and depth, so there I only require that the result is not empty.

The hidden-window test has a related gap of its own. It fills the window with white so that only a later draw can make the top row match the image, but it ignores the results of GetDC and FillRect. If either fails, the window may still hold an older picture. As the scene does not change between frames, that older picture would match, and the test would pass without proving that drawing resumed. I therefore assert that the device context exists and that FillRect returns non-zero. The second assertion comes after ReleaseDC, so a failed fill does not leak the device context.

Cleanup in ReadWindow has to work when only some of the objects were created. SelectObject runs only when both the bitmap and the memory device context exist, and the old object is restored only if the selection succeeded. The window device context, the memory device context and the bitmap are each freed only when they are non-null. GdiFlush still runs before the bits are read, and the conversion loop is the same for a successful copy.

When everything succeeds, ReadWindow returns the same bytes as before, and the existing comparisons keep their strength. The new checks should hold with the library as it stands, because these tests read a visible child window whose requested rectangle is exactly the size passed to ReadWindow. Its style value 0x52000000 has no border or caption bits, so the client area should equal that rectangle. I don't need a separate test for the helper, since the three tests that use it exercise the successful path.

@@ -125,8 +125,21 @@
     return GetClassInfoExA(GetModuleHandleA(nullptr), name.c_str(), &info) != 0;
 }
 
-// The client area as blue, green, red bytes per pixel, top row first.
+// The client area as blue, green, red bytes per pixel, top row first. When the window is not
+// shown at that size or a GDI call fails, a failure is added and the result is empty.
 std::vector<uint8_t> ReadWindow(HWND w, int width, int height) {
+    RECT client{};
+    if (!IsWindowVisible(w) || !GetClientRect(w, &client)) {
+        ADD_FAILURE() << "the window is gone or hidden, so its pixels cannot be read";
+        return {};
+    }
+    // A smaller client area would leave part of the picture unread, a larger one would go
+    // unnoticed.
+    if (client.right != width || client.bottom != height) {
+        ADD_FAILURE() << "the client area is " << client.right << " x " << client.bottom << ", not " << width
+                      << " x " << height;
+        return {};
+    }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -137,19 +150,25 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    HGDIOBJ old = bitmap && memory ? SelectObject(memory, bitmap) : nullptr;
     HDC window = GetDC(w);
-    BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
-    ReleaseDC(w, window);
+    const bool copied = old && window && BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+    if (window) ReleaseDC(w, window);
     // Completes pending GDI drawing before the bits are read directly from memory.
     GdiFlush();
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
-    const auto* p = static_cast<const uint8_t*>(bits);
-    // Keeps the blue, green and red bytes of each 32-bit pixel and drops the fourth.
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) std::memcpy(&out[i * 3], p + i * 4, 3);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    std::vector<uint8_t> out;
+    if (copied) {
+        out.resize(static_cast<size_t>(width) * height * 3);
+        const auto* p = static_cast<const uint8_t*>(bits);
+        // Keeps the blue, green and red bytes of each 32-bit pixel and drops the fourth.
+        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) std::memcpy(&out[i * 3], p + i * 4, 3);
+    } else {
+        ADD_FAILURE() << "a GDI call failed, so the window's pixels were not copied";
+    }
+    // Only what was really made is put back and freed.
+    if (old) SelectObject(memory, old);
+    if (memory) DeleteDC(memory);
+    if (bitmap) DeleteObject(bitmap);
     return out;
 }
 
@@ -336,6 +355,7 @@
         // Fetched with flag 1, top row first, so at equal sizes window row y shows image row y.
         ASSERT_EQ(api_.Kelvox_GetImage(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
         const std::vector<uint8_t> shown = ReadWindow(w, c.client_width, c.client_height);
+        ASSERT_FALSE(shown.empty());  // ReadWindow has told why
         // Image pixels per window pixel along each axis; a pixel maps by truncating its scaled
         // coordinate, capped at the last row or column.
         const float sx = static_cast<float>(c.image_width) / static_cast<float>(c.client_width);
@@ -391,16 +411,20 @@
     ShowWindow(w, SW_SHOW);
     Pump(50);
     HDC dc = GetDC(w);
+    ASSERT_NE(dc, nullptr);
     RECT all{0, 0, 320, 240};
     // Paints the window white, so only a new draw after showing can make the top row match the
     // image.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const int painted = FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(w, dc);
+    // Without the white, a picture drawn earlier could match and hide a missing draw.
+    ASSERT_NE(painted, 0) << "the window was not painted white";
     EXPECT_TRUE(WaitFrames(3));
     ASSERT_EQ(api_.Kelvox_StopPreview(handle_), 1);
     std::vector<uint8_t> image(buffer.size());
     ASSERT_EQ(api_.Kelvox_GetImage(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
     const std::vector<uint8_t> shown = ReadWindow(w, 320, 240);
+    ASSERT_EQ(shown.size(), image.size());  // empty when the window could not be read
     EXPECT_EQ(std::memcmp(shown.data(), image.data(), 320 * 3), 0);  // the top rows agree
 }
 
@@ -428,6 +452,7 @@
     std::vector<uint8_t> image(320 * 3 * 240);
     ASSERT_EQ(api_.Kelvox_GetImage(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
     const std::vector<uint8_t> shown = ReadWindow(w, 320, 240);
+    ASSERT_EQ(shown.size(), image.size());  // empty when the window could not be read
     EXPECT_EQ(std::memcmp(shown.data(), image.data(), 320 * 3), 0);  // the top rows agree
     ASSERT_EQ(api_.Kelvox_Close(handle_), 1);
     EXPECT_TRUE(RendererWindows().empty());
